When a call asks the pool for a connection, the pool walks its idle connections one by one, comparing keys, while it holds the lock that every other call needs. The bound on idle connections can be set high, and a host with none idle costs a walk over all of them. Finding a host's most recently used idle connection should not get slower as the pool fills. Which connection is reused, evicted or expired must stay as it is today. A pool built with a zero bound, per host or in all, should keep nothing, which today's bookkeeping gets wrong.

The pool's idle connections sit in one `std::list`, oldest first, and beside it `idlePerHost_` counts how many entries each key has. `Take` starts at the newest end and compares `it->key == key` until it finds a match or reaches the oldest entry. All of this runs under `mu_`, which `Give` and the sweeper also need, so the length of that walk is time in which no other call can take or return a connection.

The worst case is an ordinary one. A call to a host with nothing idle finds no match, so it visits every entry before a fresh handle is made. A host whose connection was given back long ago costs nearly as much, because its entry is near the far end of the walk. The setting for idle connections in all accepts values up to 65536, and its default is 100. At the default the walk is cheap, but the cost grows in step with a number that an operator raises precisely because there are many hosts and many calls.

The count map already shows that the key is the natural way in. It answers how many entries a key has in one lookup, but it cannot say where they are. If the map held the positions instead of a number, the count would follow from them and the walk would have no purpose left.

What makes this simple is that entries leave the pool in only two ways. `Take` removes the newest entry of one key. Eviction in `Give` and expiry in `sweep` both remove the oldest entry of all, and the oldest of all is necessarily the oldest of its own key. So, seen from one key, a removal happens at the back or at the front and never in the middle. A `std::deque` of list iterators per key fits exactly: both ends pop in constant time, and list iterators stay valid while other entries come and go.

I considered dropping the common list and keeping only a queue per key. Then `Take` would be just as direct, but eviction and the sweeper would have to compare the front of every host's queue to find the oldest connection, which only moves the walk to another place. Both orders are needed, so I keep the list for age and add the queues for the key.

I also considered leaving the two containers as bare members of `State` and extending `forget`. The trouble is that each caller would then have to know which end of the key's queue to pop, and the two containers must always agree. I prefer a small class, `IdleConnections`, that owns both and offers only the operations the pool uses. It has no lock and no limits: `State` still decides what to keep and when to wake the sweeper, and still holds `mu_` around each use while other threads may be calling.

Reuse order does not change. Take a pool that is given `a1` for key A, then `b1` for key B, then `a2` for key A. Today `Take("A")` starts at `a2` and returns it at once, while `Take("C")` compares all three keys and finds nothing. With the new structure A's queue holds `a1` and `a2`, so `Take("A")` pops `a2` from the back, and `Take("C")` ends at one failed map lookup. With 65536 idle entries, the present miss for C makes 65536 comparisons under the lock, and the new one is still a single lookup.

Eviction gives the same results too. After `a2` has been taken in that example, `a1` is the oldest of all, and the oldest is what a full pool drops. `TakeOldest` pops A's queue at the front and erases A's entry in the map, since the queue is now empty. Erasing empty queues matters, because otherwise the map would keep a record of every host ever called, and because `TakeNewest` relies on a key in the map having at least one connection. The present `forget` erases a count that reaches zero for a similar reason.

The zero bounds come up because the limit checks in `Give` have to be rewritten anyway. With a `perHost` of 0 and a `total` of 5, the present test first requires the key to be in `idlePerHost_`, so the first connection for a host is kept although none is allowed, and only the second is turned away. With a `total` of 0 and a `perHost` of 2 it is worse: `idle_.size() >= bounds_.total` is true for an empty list, and `idle_.front()` is then read from nothing, which is undefined behaviour.

The settings cannot lead there, since both counts must be at least 1, but a pool can also be built with bounds of its own, and `PoolBounds` itself defaults to zeros. With `CountFor` returning 0 for an unknown key, the per-host comparison is right without a special case. The total needs an explicit check for 0 before the eviction, because making room by evicting makes no sense when there is no room at all. For bounds of 1 or more both checks decide as they do now.

The sweeper keeps its logic. It waits while there is nothing idle, otherwise until the first expiry, and it closes each expired connection with the lock released. This depends on the list being in order of expiry, and it is: `Give` computes each expiry under the lock from `steady_clock` plus the same timeout, and appends at the end. I state that condition on `Add`, since the class does not enforce it. The wake-up in `Give` still fires when the new entry is the only one, which includes the case where a pool with a total of 1 has just swapped its single entry.

In the destructor the idle connections must still be closed before `curl_share_cleanup`, because their handles use the share. `Clear` therefore takes the place of the plain list's `clear` at the same point, after the sweeper has been joined. It empties the queues first, so that no iterator outlives the entry it refers to.

The price is some memory: each host with an idle connection now has a deque instead of a number, and a deque usually allocates a block even for one element. That is bounded by the number of hosts with something idle, which is never more than the total, and it is small next to a libcurl handle. A `std::vector` would be leaner for the usual one or two entries, but dropping its first element shifts the rest, and the per-host bound can be set high as well.

Tests can pin this down through `Pool` alone, by comparing the addresses of the connections that go in and come out. Useful cases are two connections for one key coming back newest first with another key's in between, a full pool dropping the oldest and still finding the rest, and a key that is emptied and then used again. For a zero `perHost`, and separately for a zero `total`, a test should check that a returned connection is closed rather than kept. An address alone is weak evidence there, since the allocator may reuse it, so a handle carrying a real connection would be the better witness.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -63,6 +65,82 @@
   return PoolBounds{*perHost, *total};
 }
 
+namespace {
+
+// The idle connections of a pool, held both by age and by key, so that the newest of one key and
+// the oldest of all are each found without a search. It has no lock and no limits of its own:
+// those are the pool's.
+class IdleConnections {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  bool Empty() const { return byAge_.empty(); }
+  size_t Count() const { return byAge_.size(); }
+
+  // How many are idle for `key`.
+  size_t CountFor(const std::string& key) const {
+    const auto host = byKey_.find(key);
+    return host == byKey_.end() ? 0 : host->second.size();
+  }
+
+  // When the oldest expires. Only for a set that is not empty.
+  TimePoint FirstExpiry() const { return byAge_.front().expires; }
+
+  // Adds `c` as the newest. `expires` must not be before that of a connection added earlier: the
+  // order of age is then the order of expiry too.
+  void Add(const std::string& key, std::unique_ptr<Connection> c, TimePoint expires) {
+    byAge_.push_back({key, std::move(c), expires});
+    byKey_[key].push_back(std::prev(byAge_.end()));
+  }
+
+  // Takes out the newest connection for `key`; null without one.
+  std::unique_ptr<Connection> TakeNewest(const std::string& key) {
+    const auto host = byKey_.find(key);
+    if (host == byKey_.end()) return nullptr;
+    const Entry newest = host->second.back();
+    host->second.pop_back();
+    if (host->second.empty()) byKey_.erase(host);
+    return remove(newest);
+  }
+
+  // Takes out the oldest connection of all, which is the oldest of its key as well. Only for a
+  // set that is not empty.
+  std::unique_ptr<Connection> TakeOldest() {
+    const Entry oldest = byAge_.begin();
+    const auto host = byKey_.find(oldest->key);
+    host->second.pop_front();
+    if (host->second.empty()) byKey_.erase(host);
+    return remove(oldest);
+  }
+
+  // Closes them all.
+  void Clear() {
+    byKey_.clear();
+    byAge_.clear();
+  }
+
+ private:
+  struct Idle {
+    std::string key;
+    std::unique_ptr<Connection> connection;
+    TimePoint expires;
+  };
+  using Entry = std::list<Idle>::iterator;
+
+  // Takes an entry that has left its key's queue off the list, and hands out its connection.
+  std::unique_ptr<Connection> remove(Entry entry) {
+    std::unique_ptr<Connection> c = std::move(entry->connection);
+    byAge_.erase(entry);
+    return c;
+  }
+
+  std::list<Idle> byAge_;  // oldest first
+  // The entries of byAge_ by key, each queue oldest first; a key without entries has no queue.
+  std::unordered_map<std::string, std::deque<Entry>> byKey_;
+};
+
+}  // namespace
+
 class Pool::State {
  public:
   explicit State(PoolBounds bounds) : bounds_(bounds), share_(curl_share_init()) {
@@ -80,20 +158,14 @@
     }
     wake_.notify_all();
     if (janitor_.joinable()) janitor_.join();
-    idle_.clear();
+    idle_.Clear();
     curl_share_cleanup(share_);
   }
 
   std::unique_ptr<Connection> Take(const std::string& key) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-        if (it->key == key) {
-          std::unique_ptr<Connection> c = std::move(it->connection);
-          forget(std::next(it).base());
-          return c;
-        }
-      }
+      if (std::unique_ptr<Connection> c = idle_.TakeNewest(key)) return c;
     }
     return std::make_unique<Connection>(share_);
   }
@@ -101,32 +173,22 @@
   void Give(const std::string& key, std::unique_ptr<Connection> c) {
     std::unique_ptr<Connection> closing;  // closed after the lock is released
     std::lock_guard<std::mutex> lock(mu_);
-    const auto sameHost = idlePerHost_.find(key);
-    if (sameHost != idlePerHost_.end() && sameHost->second >= bounds_.perHost) {
+    // With a total of 0 there is no oldest connection that could make room.
+    if (bounds_.total == 0 || idle_.CountFor(key) >= bounds_.perHost) {
       closing = std::move(c);
       return;
     }
-    if (idle_.size() >= bounds_.total) {
-      closing = std::move(idle_.front().connection);
-      forget(idle_.begin());
-    }
+    if (idle_.Count() >= bounds_.total) closing = idle_.TakeOldest();
     // A connection is kept only while the sweeper runs to close it when its time is up.
     if (!janitor_.joinable() && !startSweeper()) {
       closing = std::move(c);
       return;
     }
-    idle_.push_back({key, std::move(c), std::chrono::steady_clock::now() + idleTimeout});
-    ++idlePerHost_[key];
-    if (idle_.size() == 1) wake_.notify_all();
+    idle_.Add(key, std::move(c), std::chrono::steady_clock::now() + idleTimeout);
+    if (idle_.Count() == 1) wake_.notify_all();
   }
 
  private:
-  struct Idle {
-    std::string key;
-    std::unique_ptr<Connection> connection;
-    std::chrono::steady_clock::time_point expires;
-  };
-
   // Starts the sweeper; false when the system gives no thread now (the process is at its limit
   // of threads): the call that gave the connection has its answer all the same, and a later one
   // tries again. Caller holds mu_.
@@ -139,28 +201,20 @@
     }
   }
 
-  // Takes an entry off the idle list, and off its host's count. Caller holds mu_.
-  void forget(std::list<Idle>::iterator it) {
-    const auto count = idlePerHost_.find(it->key);
-    if (--count->second == 0) idlePerHost_.erase(count);
-    idle_.erase(it);
-  }
-
-  // Closes each idle connection when its 90 s are up; the list is in order of expiry.
+  // Closes each idle connection when its 90 s are up; the oldest is the first to expire.
   void sweep() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stopping_) {
-      if (idle_.empty()) {
+      if (idle_.Empty()) {
         wake_.wait(lock);
         continue;
       }
-      const auto expires = idle_.front().expires;
+      const auto expires = idle_.FirstExpiry();
       if (std::chrono::steady_clock::now() < expires) {
         wake_.wait_until(lock, expires);
         continue;
       }
-      std::unique_ptr<Connection> expired = std::move(idle_.front().connection);
-      forget(idle_.begin());
+      std::unique_ptr<Connection> expired = idle_.TakeOldest();
       lock.unlock();
       expired.reset();
       lock.lock();
@@ -179,8 +233,7 @@
   std::mutex shareLocks_[CURL_LOCK_DATA_LAST];
   std::mutex mu_;
   std::condition_variable wake_;
-  std::list<Idle> idle_;                                 // oldest first
-  std::unordered_map<std::string, size_t> idlePerHost_;  // entries of idle_ by key
+  IdleConnections idle_;  // guarded by mu_
   bool stopping_ = false;
   std::thread janitor_;
 };
